A URL-encoded upload with a base64 file field loads the whole file into memory, then holds base64 and text copies of it beside the original, and does so again for each such field. A large file can therefore exhaust memory before anything is sent. Make memory use for these forms independent of the file's size, while the server still receives the same encoded body with its length announced up front. If the file can no longer be read, or no longer fits the announced length, the upload should fail with a message saying so. Time spent preparing the body must not count as a stall.

The cost sits in the URL-encoded branch. For a field with `fileAsBase64` set, the code opens a `QFile`, calls `readAll().toBase64()` and turns the result into a `QString`. It then percent-encodes that string, adds it to a `QUrlQuery`, renders the query and converts it to `formBody`. Each step makes another full-size copy, and `formBody` has to stay alive through `curl_easy_perform` because `CURLOPT_POSTFIELDS` does not copy its buffer.

Take a file of 30,000,000 bytes. Within the one statement that computes `value`, the raw bytes, 40,000,000 bytes of base64 and a `QString` of 80,000,000 bytes exist together, which is already 150 MB. The percent-encoding and the query come on top of that. A second field with the same flag repeats all of it, because the read happens inside the loop over the fields.

The raw-file branch directly below opens the file with `std::fopen`, and `readFile` passes it to libcurl through `std::fread`. The form should follow the same principle and produce its bytes when libcurl asks for them. The difference is that a form interleaves encoded text with the file, so it needs a small amount of state rather than a bare `FILE *`. I put that state in a `FormBody` class, which is an ordered list of pieces, each either finished text or the file.

The main design question is the length. With `CURLOPT_POSTFIELDSIZE_LARGE` the server learns the body size at the start, and I want to keep that. The plain base64 length follows from the file size, but the form also turns `+`, `/` and `=` into three characters each, so the encoded length depends on the content. Chunked transfer would avoid the question, but it changes the request, and an upload server may not accept it. I therefore read the file once to measure its encoded size and a second time to send it. That costs extra disk reading but only a fixed amount of memory, and several file fields share one measurement.

Blocks are 48 KiB, or 49,152 bytes. That number is divisible by three, so base64 produces no padding at the end of a full block, and the encoded blocks can simply be joined. One block becomes 65,536 base64 characters and at most 196,608 characters after percent-encoding. `readEncoded` keeps reading until the block is full or the file ends, because a short read in the middle would put padding inside the value. The 30,000,000-byte file passes through in 611 blocks, and only about one block is held at a time.

The bytes on the wire should not change. Text fields still go through `QUrl::toPercentEncoding` and `QUrlQuery`, as they do now. A file field enters the query with an empty, non-null value, so the rendered text ends in `name=`, and the file piece follows directly. The file blocks use `toPercentEncoding` as well, which leaves the base64 letters and digits alone and escapes the other three characters. Fields after a file start a new run of text, and `appendFields` puts the missing `&` in front of it.

A small input shows this. With a field `key` of value `abc`, then `image` as the file, and a file holding the three bytes FB EF BE, the base64 is `++++`. Today `formBody` is `key=abc&image=%2B%2B%2B%2B`, which is 26 bytes. In the new form, the first piece is `key=abc&image=` with 14 bytes and the file piece measures 12, so the announced size is 26 again and the joined bytes are identical.

Reading the file twice opens a gap in which it can change. The present code sends one snapshot, so this case is new and needs an answer. If the file has become shorter, ending the body early would leave the server waiting for bytes that never come. `loadBlock` therefore compares the encoded count with the measured one. If the file runs out early, or a block would pass the measured size, it records an error and the callback returns `CURL_READFUNC_ABORT`. In the small example, truncating the file after measuring gives an empty block where 12 characters are due, and the upload fails with a text saying that the file changed while it was being sent.

This check covers length, not content. A file overwritten with data of the same encoded length goes out as it stands at that moment, and if it is rewritten during the send, the server can receive a mixture. Growth exactly past a full block also goes unnoticed, and then only the measured part is sent, which still matches the announced length. Detecting every change would take a checksum or a copy of the file, and I do not think an upload justifies either.

Read errors become stricter too. `readAll` has no way to report a failure partway through, whereas `readEncoded` sees a negative result. During measuring, this leads to the existing `cannot read` return before anything is sent. During sending, it produces the same wording through `error()`. That error has to be tested before libcurl's own message, since libcurl only knows that a callback aborted, so it joins the chain after the oversized answer and the stall.

Libcurl can rewind a `CURLOPT_POSTFIELDS` buffer by itself if it must send the request again, but it cannot rewind a custom read callback. Without further work, streaming would lose that ability, so I also set `CURLOPT_SEEKFUNCTION`. It accepts only a return to the beginning, which is what resending the body needs, and answers `CURL_SEEKFUNC_CANTSEEK` for any other position. `rewind` clears the read position, and `loadBlock` seeks to the start of the file whenever it begins a file piece. That also lets the same file serve two fields, but it does require a path that can be seeked, as an ordinary file on disk can.

The stall clock needs attention as well. `lastMove` gets its value when `Exchange` is constructed, which happens before the body is built. If measuring a large file on a slow disk takes longer than the stall limit, 30 seconds by default, the first progress call with no bytes moved would report a stall although the transfer has only just begun. The present `readAll` has the same weakness, but a second pass over large files makes it matter more. Resetting `lastMove` immediately before `curl_easy_perform` limits the check to the transfer itself.

I send every URL-encoded form through `FormBody`, including those with text fields alone. Keeping `CURLOPT_POSTFIELDS` for them would leave two ways to send one kind of body. A text-only form is a single piece, and a form without fields has no pieces and size 0. Because `CURLOPT_POSTFIELDS` also selects a POST implicitly, the new branch has to set `CURLOPT_POST` itself. The `FormBody` object is declared beside `mime` and `file`, so it lives until `performTransfer` returns.

Tests should run against a local server that records the request. They should compare the body with one encoded in memory for file sizes of 0, 1, 2 and 3 bytes and for sizes just below, at and just above 49,152, and check that the announced length matches. A form with text before, between and after two file fields checks the separators. A file truncated between measuring and sending should give the new error, though that probably needs a server that delays reading. A missing file should still give `cannot read` followed by its path.

@@ -3,8 +3,10 @@
  * performTransfer first checks the URL, then sets up a handle whose three callbacks share one
  * Exchange record. onBody collects the answer up to a size limit, onHeader keeps the headers of
  * the last response, and onProgress handles cancel, stalls and the upload percentage. The body
- * takes one of three shapes (multipart, URL-encoded form or raw file), and after curl_easy_perform
- * the error text comes from the first matching cause.
+ * takes one of three shapes (multipart, URL-encoded form or raw file), and in each of them the
+ * file is read from disk while it is sent. A form that carries the file as base64 is produced
+ * block by block by FormBody. After curl_easy_perform the error text comes from the first
+ * matching cause.
  */
 #include "HttpTransfer.h"
 
@@ -16,12 +18,59 @@
 #include <QUrlQuery>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 struct FileCloser { void operator()(std::FILE *f) const { std::fclose(f); } };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes of the file encoded at a time. A multiple of 3, so that base64 pads only the last block
+// and the encoded blocks can be joined.
+constexpr qsizetype fileBlockBytes = 48 * 1024;
+
+// The body of a URL-encoded form as a list of pieces: runs of encoded text fields and, between
+// them, the file as percent-encoded base64. The file is read a block at a time, so the memory a
+// form takes does not grow with it.
+class FormBody
+{
+public:
+    explicit FormBody(const QString &path) : m_file(path) {}
+
+    // Appends a run of fields, separated by '&' from what came before.
+    void appendFields(const QUrlQuery &fields);
+    // Appends the file's contents. The size must be known before the transfer starts, so the
+    // first call reads the file once to measure it; false when it cannot be read.
+    bool appendFile();
+    curl_off_t size() const { return m_size; }
+
+    // Copies at most `room` bytes; answers 0 at the end and -1 on failure, with error() set.
+    qint64 read(char *buffer, qint64 room);
+    void rewind();
+    QString error() const { return m_error; }
+
+private:
+    struct Piece {
+        bool isFile;
+        QByteArray text;  // empty for the file
+    };
+
+    bool loadBlock();
+    bool readEncoded(QByteArray *encoded);
+
+    QFile m_file;
+    QList<Piece> m_pieces;
+    curl_off_t m_size = 0;
+    qint64 m_fileSize = -1;  // the file's encoded size; -1 until measured
+    // The read position: the piece to load from next, how much of the encoded file has been
+    // loaded if that piece is the file, and the loaded block with the bytes already taken from it.
+    qsizetype m_piece = 0;
+    qint64 m_fileDone = 0;
+    QByteArray m_block;
+    qsizetype m_blockPos = 0;
+    QString m_error;
+};
 
 // State shared by the callbacks for one transfer; it lives on performTransfer's stack for the
 // whole of curl_easy_perform.
@@ -32,7 +81,8 @@
     bool reportsProgress;
     std::chrono::seconds stallLimit;
     // Bytes moved (up plus down) at the last progress call, and the time that count last changed;
-    // the stall check measures from lastMove.
+    // the stall check measures from lastMove, which performTransfer sets again right before the
+    // transfer starts.
     curl_off_t movedSoFar = 0;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     bool stalled = false;
@@ -89,9 +139,122 @@
     return 0;
 }
 
+void FormBody::appendFields(const QUrlQuery &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QByteArray text = fields.query(QUrl::FullyEncoded).toUtf8();
+    if (!m_pieces.isEmpty())
+        text.prepend('&');
+    m_size += text.size();
+    m_pieces.append(Piece{false, text});
+}
+
+bool FormBody::appendFile()
+{
+    if (m_fileSize < 0) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        qint64 total = 0;
+        QByteArray block;
+        do {
+            if (!readEncoded(&block))
+                return false;
+            total += block.size();
+        } while (!block.isEmpty());
+        m_fileSize = total;
+    }
+    m_size += m_fileSize;
+    m_pieces.append(Piece{true, QByteArray()});
+    return true;
+}
+
+qint64 FormBody::read(char *buffer, qint64 room)
+{
+    if (m_blockPos == m_block.size() && !loadBlock())
+        return -1;
+    const qint64 n = qMin(room, qint64(m_block.size() - m_blockPos));
+    std::memcpy(buffer, m_block.constData() + m_blockPos, size_t(n));
+    m_blockPos += qsizetype(n);
+    return n;
+}
+
+void FormBody::rewind()
+{
+    m_piece = 0;
+    m_fileDone = 0;
+    m_block.clear();
+    m_blockPos = 0;
+}
+
+// Puts the next bytes of the body into m_block, which stays empty at the end of the body.
+bool FormBody::loadBlock()
+{
+    m_block.clear();
+    m_blockPos = 0;
+    while (m_block.isEmpty() && m_piece < m_pieces.size()) {
+        const Piece &piece = m_pieces.at(m_piece);
+        if (!piece.isFile) {
+            m_block = piece.text;
+            ++m_piece;
+            continue;
+        }
+        if (m_fileDone == m_fileSize) {
+            ++m_piece;
+            m_fileDone = 0;
+            continue;
+        }
+        if ((m_fileDone == 0 && !m_file.seek(0)) || !readEncoded(&m_block)) {
+            m_error = QStringLiteral("cannot read %1").arg(m_file.fileName());
+            return false;
+        }
+        m_fileDone += m_block.size();
+        // The announced size no longer fits when the file ends early or runs past what was
+        // measured.
+        if (m_block.isEmpty() || m_fileDone > m_fileSize) {
+            m_error = QStringLiteral("%1 changed while it was being sent").arg(m_file.fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and encodes the next block of the file; the result is empty at the end of the file.
+bool FormBody::readEncoded(QByteArray *encoded)
+{
+    QByteArray raw(fileBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < raw.size()) {
+        const qint64 n = m_file.read(raw.data() + got, raw.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    raw.truncate(qsizetype(got));
+    *encoded = raw.toBase64().toPercentEncoding();
+    return true;
+}
+
 size_t readFile(char *buffer, size_t size, size_t count, void *user)
 {
     return std::fread(buffer, size, count, static_cast<std::FILE *>(user));
+}
+
+size_t readForm(char *buffer, size_t size, size_t count, void *user)
+{
+    const qint64 n = static_cast<FormBody *>(user)->read(buffer, qint64(size * count));
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+}
+
+// libcurl goes back to the start of the body when it has to send the request again.
+int seekForm(void *user, curl_off_t offset, int origin)
+{
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<FormBody *>(user)->rewind();
+    return CURL_SEEKFUNC_OK;
 }
 
 TransferResult failed(const QString &why)
@@ -177,7 +340,7 @@
 
     Curl::Mime mime;
     File file;
-    QByteArray formBody;
+    FormBody form(request.filePath);  // read by readForm during curl_easy_perform
     if (request.body == UploadBody::MultipartFormData) {
         mime.reset(curl_mime_init(h));
         for (const TransferField &f : request.fields) {
@@ -200,24 +363,27 @@
         }
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     } else if (request.body == UploadBody::FormURLEncoded) {
-        QUrlQuery form;
+        // Neighbouring text fields gather in run. A file field ends the run with its "name=" (the
+        // value is empty, not null, so the '=' is written), and the file follows as its own piece.
+        QUrlQuery run;
         for (const TransferField &f : request.fields) {
-            QString value = f.value;
+            run.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(f.name)),
+                             f.fileAsBase64 ? QStringLiteral("")
+                                            : QString::fromUtf8(QUrl::toPercentEncoding(f.value)));
             if (f.fileAsBase64) {
-                QFile source(request.filePath);
-                if (!source.open(QIODevice::ReadOnly))
+                form.appendFields(run);
+                if (!form.appendFile())
                     return failed(QStringLiteral("cannot read %1").arg(request.filePath));
-                // Each base64 field reads the whole file into memory.
-                value = QString::fromLatin1(source.readAll().toBase64());
+                run.clear();
             }
-            form.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(f.name)),
-                              QString::fromUtf8(QUrl::toPercentEncoding(value)));
-        }
-        // formBody must outlive curl_easy_perform, because CURLOPT_POSTFIELDS uses the buffer
-        // without copying it.
-        formBody = form.query(QUrl::FullyEncoded).toUtf8();
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(formBody.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, formBody.constData());
+        }
+        form.appendFields(run);
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, form.size());
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, readForm);
+        curl_easy_setopt(h, CURLOPT_READDATA, &form);
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekForm);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &form);
     } else {
         file.reset(std::fopen(QFile::encodeName(request.filePath).constData(), "rb"));
         if (!file)
@@ -247,16 +413,21 @@
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    // Measuring a large file for a form takes time that is no stall of the transfer.
+    exchange.lastMove = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
     // httpStatus stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.completed = code == CURLE_OK;
-    // The most specific cause wins. An oversized answer or a stall also makes curl fail, so both
-    // are tested before curl's own message; a cancel falls through to curl's text.
+    // The most specific cause wins. An oversized answer, a stall or a form whose file could not be
+    // sent also makes curl fail, so these are tested before curl's own message; a cancel falls
+    // through to curl's text.
     if (result.answerTooLarge)
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(limits.answerLimit);
     else if (exchange.stalled)
         result.error = QStringLiteral("no data moved for %1 s").arg(stallSeconds);
+    else if (!form.error().isEmpty())
+        result.error = form.error();
     else if (code != CURLE_OK)
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     else if (!result.succeeded())
